The animations that our own codec writes for the composition check give every frame a local colour table. A file from our writer whose frames take their colours from the global table is therefore never compared with the oracle, although such frames are ordinary GIF content and take a different route through writing and drawing. Add such animations: one mixing frames with and without a table of their own, and one where every frame relies on the global table. A frame drawn through the wrong table must show as a difference. The existing animations must keep the tables they have.

WriteOurGif builds each frame with six indices and then always appends six colours to that frame's LocalColorMap(). It never puts anything in the image's global table, and FrameSpec has no way to ask for it. So every file this function produces has a local table per frame, whatever the list of specs says.

That leaves a real hole in what the oracle comparison covers. A frame without a table of its own depends on the image for two things: its palette when it is drawn, and its bits per pixel when it is encoded. The codec headers describe the second case separately: such a frame takes the image's MaxBitsPerPixel as its code size. The files made by the other tools in ImageMagickAndGifsicleGifs probably contain global tables, but they only exercise our reader and painters, not our writer.

The choice belongs to each frame, because a GIF may mix both kinds, and the mixture is the interesting case: a painter has to switch between the global table and a local one from frame to frame. I therefore put a globalTable member in FrameSpec rather than a parameter on WriteOurGif, which could only make a whole animation one kind or the other. The member comes last and defaults to false, so the six-value braces of the existing animations stay valid and still mean a local table.

The global table has to be filled before the frames are built. SetTransparentIndex checks the index against the frame's effective table, and according to its declaration an index beyond that table warns and is stored as 0. If the global colours came after the loop, a frame relying on them would have an empty effective table at that moment and could lose its transparent index. I fill the table only when some spec asks for it, so the existing animations get no global table and keep exactly the tables they have today.

The colours need some care, or the test would prove little. Index i of frame n gets colour number 40i + 10n in a local table. For the global table I use 40i + 5, which gives 5, 45, 85, 125, 165 and 205. No local table in these animations holds any of those numbers, even after ColorNo narrows the larger ones to a byte, so a frame resolved through the wrong table yields a visibly different colour.

Take frame 2 of the mixed animation, placed at 9,8 with transparent index 4. Its first pixel has index (0 + 0 + 2) % 6 = 2. The present code can only give that pixel local colour 80 + 20 = 100; with the global table it gets colour 85. Its third pixel has index 4 and is transparent, so the picture there keeps what frame 0 left at 11,8, which is index (11 + 16) % 6 = 3, global colour 125.

Sharing one table brings a trap that local tables do not have. Frames used to differ in colour, so overlapping frames could always be told apart. With common colours only the pattern separates them, and some offsets line the patterns up exactly. A global frame 1 at 3,2 would have index (x - 3 + 2(y - 2) + 1) % 6 at screen position x,y, which equals (x + 2y) % 6, precisely what a full-screen frame 0 shows. A painter that skipped frame 1 would then still pass.

I avoid this by choosing offsets so that (n - left - 2 * top) % 6, taken as a non-negative remainder, differs between the global frames of an animation. In the mixed one the values are 0, 1, 4 and 3 for frames 0, 2, 4 and 5; in the all-global one they are 4, 1, 0 and 5. A comment states the rule, because whoever adds a frame later would otherwise break it without noticing. All the rectangles stay inside 24 x 16, so the screen does not grow.

The new cases deserve their own test. Before comparing pictures, it loads each written file and checks that the global table has entries and that a frame lacks a local table exactly when its spec says so. Without that check, a writer that copied the global table into each frame would still produce the right picture, and the test would silently stop covering what it is for. I compare the local count with zero and do not expect six, because tables are padded to a power of two on writing, so a loaded count is probably eight.

After that, ExpectPaintersMatchImageMagick does the same work as for the other files, with both the synchronous and the threaded painter. The two animations include all of disposal methods 1 to 3, and the mixed one also has a frame with method 0. Both contain opaque frames and frames with a transparent index, and the second starts with a frame smaller than the screen, so restoring to the background is also tested when the colours come from the global table.

@@ -1,6 +1,7 @@
 // The picture a painter composes after each frame, against ImageMagick's -coalesce frames, for
-// animations with every disposal method, transparency, small frames and offsets, written by our
-// codec, by ImageMagick and by gifsicle.
+// animations with every disposal method, transparency, small frames, offsets, and local and global
+// colour tables, written by our codec, by ImageMagick and by gifsicle.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gifcodec/GifImage.h"
@@ -18,13 +19,23 @@
     int left, top, width, height;
     int disposal;
     int transparent; // index, -1 for none
+    // Takes its colours from the image's global table; when left out of the braces, the frame has a
+    // local table.
+    bool globalTable = false;
 };
 
-// An animation of the frames, each with a local table of 6 colours and a pattern that uses them all.
+// An animation of the frames, each with a pattern that uses all 6 colours of its table: a local one,
+// or the global one, which is written only when some frame asks for it.
 void WriteOurGif(const std::string& path, int width, int height, const std::vector<FrameSpec>& specs) {
     TGIFImage image;
     image.SetWidth(width);
     image.SetHeight(height);
+    // Filled before the frames, whose transparent index is checked against the table they use. Index
+    // i gets colour number 40i + 5, which no local table of the animations below holds, so a frame
+    // drawn through the wrong table shows.
+    if (std::any_of(specs.begin(), specs.end(), [](const FrameSpec& s) { return s.globalTable; }))
+        for (int i = 0; i < 6; ++i)
+            image.GlobalColorMap().AppendColor(giftest::ColorNo(40 * i + 5));
     for (size_t n = 0; n < specs.size(); ++n) {
         const FrameSpec& s = specs[n];
         // Row-major indices, one byte per pixel; the value (x + 2y + n) % 6 walks through all six
@@ -35,10 +46,11 @@
             for (int x = 0; x < s.width; ++x)
                 pixels[static_cast<size_t>(y * s.width + x)] = static_cast<uint8_t>((x + 2 * y + n) % 6);
         TGIFSubImage& frame = giftest::AddRawFrame(image, s.width, s.height, pixels, 0, s.left, s.top);
-        // Index i of frame n gets colour number 40i + 10n, so frames differ in colour as well as
-        // pattern: index 3 of frame 2 is colour 140.
-        for (int i = 0; i < 6; ++i)
-            frame.LocalColorMap().AppendColor(giftest::ColorNo(static_cast<int>(40 * i + 10 * n)));
+        // In a local table, index i of frame n gets colour number 40i + 10n, so these frames differ
+        // in colour as well as pattern: index 3 of frame 2 is colour 140.
+        if (!s.globalTable)
+            for (int i = 0; i < 6; ++i)
+                frame.LocalColorMap().AppendColor(giftest::ColorNo(static_cast<int>(40 * i + 10 * n)));
         auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
         gce->SetDisposalMethod(static_cast<uint8_t>(s.disposal));
         gce->SetFrameDelay(5);
@@ -140,6 +152,42 @@
         const int width = n == 2 ? 16 : 24, height = n == 2 ? 12 : 16;
         WriteOurGif(gif, width, height, animations[n]);
         ExpectPaintersMatchImageMagick(gif, dir.file("ours" + std::to_string(n) + ".rgba"));
+    }
+}
+
+TEST(CompositionOracle, OurGifsWithTheGlobalTable) {
+    testsupport::TempDir dir;
+    // Frames on the global table share their colours, so only the pattern tells them apart. Their
+    // offsets are chosen so that (n - left - 2 * top) modulo 6 differs between them; with equal
+    // values a frame would repeat exactly the pixels of the other one below it.
+    const std::vector<std::vector<FrameSpec>> animations = {
+        // Frames with and without a local table in turn.
+        {{0, 0, 24, 16, 1, -1, true},
+         {3, 2, 8, 6, 2, 1},
+         {9, 8, 10, 5, 3, 4, true},
+         {1, 9, 6, 6, 0, 0},
+         {4, 4, 12, 8, 1, 2, true},
+         {6, 1, 9, 9, 2, -1, true},
+         {2, 3, 7, 4, 1, 3}},
+        // No local table at all, and a first frame smaller than the screen.
+        {{6, 4, 10, 6, 2, 2, true},
+         {0, 0, 9, 9, 3, 0, true},
+         {12, 7, 12, 9, 1, -1, true},
+         {12, 5, 5, 5, 1, 1, true}},
+    };
+    for (size_t n = 0; n < animations.size(); ++n) {
+        const std::vector<FrameSpec>& specs = animations[n];
+        const std::string gif = dir.file("global" + std::to_string(n) + ".gif");
+        WriteOurGif(gif, 24, 16, specs);
+        // The file must hold the tables asked for, or the pictures would not test the global one.
+        TGIFImage written;
+        written.LoadFromFile(gif);
+        ASSERT_EQ(written.FrameCount(), static_cast<int>(specs.size())) << gif;
+        EXPECT_GT(written.GlobalColorMap().Count(), 0) << gif;
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_EQ(written.FrameAt(static_cast<int>(i)).LocalColorMap().Count() == 0, specs[i].globalTable)
+                << gif << " frame " << i;
+        ExpectPaintersMatchImageMagick(gif, dir.file("global" + std::to_string(n) + ".rgba"));
     }
 }
 
